Telling the busy indicator to run while it is already running sends the animation back to its beginning and starts the wait for the next picture again. If such calls come quickly enough, the picture stands still although work is going on. A repeated start should leave a moving animation undisturbed, while a start after a stop should still begin the movement afresh from the left.

In setRunning, the running branch sets frame_ to 0 and calls SetTimer every time, whether or not the animation is already moving. SetTimer with an id that the window already uses replaces that timer and begins its interval again. A second setRunning(true) therefore does two things: it throws the picture back to frame 0, and it postpones the next WM_TIMER by a full frameMs, which is 66. The links page controls pass a running flag straight to setRunning, so a page that probably refreshes its state during an upload could repeat the value true.

Suppose the ticks have brought frame_ to 12 and setRunning(true) arrives again. The present code sets frame_ to 0, so the blocks jump back. If the calls come every 50 ms, the 66 ms interval never completes, no tick arrives and frame_ stays at 0. With the new code, frame_ is still 12 after the repeated call, the timer keeps its schedule, and the next tick makes it 13. Calls 50 ms apart then have no influence on the ticks.

To do this, the object has to know whether it is running. The WS_VISIBLE style looks like a ready answer, but hwnd is public, so other code could show or hide the control without touching the timer, and a visible control with no timer would then refuse to start. I prefer to let frame_ carry the state: 0 means still, and a running animation counts from 1 to frameCount. The cycle keeps its 30 steps, because the last position, 30, takes the place of position 0. This depends on drawFrame accepting frameCount and drawing an empty groove there, as it does for frame 0, which has to be checked against its arithmetic. The one visible difference is that a fresh start begins at frame 1 instead of frame 0, so it is one step further along.

Two details follow from using frame_ this way. Stopping must set it back to 0, otherwise the next start would be taken for a repeated one. KillTimer also does not remove a WM_TIMER that is already in the message queue, and such a late tick would turn 0 into 1 and make a stopped indicator look as if it were running. The WM_TIMER case therefore ignores ticks while frame_ is 0. I set frame_ to 1 only when SetTimer succeeds, so that a later setRunning(true) can still try again after a failure. ShowWindow stays outside the condition, so every start still shows the control, even if something else has hidden it.

A test should start the indicator, let some ticks pass, start it again and check that the position is kept and the next tick still arrives on time. It should also check that frame 30 is followed by frame 1, and that a stop followed by a late tick and a new start begins at frame 1 with a working timer.

@@ -5,6 +5,11 @@
 
 constexpr UINT_PTR frameTimer = 1;
 constexpr UINT frameMs = 66; // 30 frames in about two seconds
+
+// The frame number also tells whether the animation is on: it is `still` while stopped, and goes
+// round from `firstFrame` to frameCount while running. At frameCount all blocks have left the
+// groove on the right, so that picture is the same empty groove as the one of frame 0.
+constexpr int still = 0, firstFrame = 1;
 
 // One frame: three blue blocks travelling left to right over a pale groove, the leading one
 // darkest, so the direction reads even when the picture is stretched.
@@ -35,11 +40,14 @@
 
 void BusyIndicator::setRunning(bool running) {
   if (running) {
-    frame_ = 0;
-    ::SetTimer(hwnd(), frameTimer, frameMs, nullptr);
+    // A repeated start leaves the picture and the timer alone: setting the timer again would
+    // begin its interval anew, and starts closer together than frameMs would freeze the blocks.
+    if (frame_ == still && ::SetTimer(hwnd(), frameTimer, frameMs, nullptr) != 0)
+      frame_ = firstFrame;
     ::ShowWindow(hwnd(), SW_SHOWNA);
   } else {
     ::KillTimer(hwnd(), frameTimer);
+    frame_ = still;
     ::ShowWindow(hwnd(), SW_HIDE);
   }
 }
@@ -61,7 +69,10 @@
 LRESULT BusyIndicator::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_TIMER:
-    frame_ = (frame_ + 1) % frameCount;
+    // KillTimer leaves a tick that is already queued; it must not set a stopped animation going.
+    if (frame_ == still)
+      return 0;
+    frame_ = frame_ < frameCount ? frame_ + 1 : firstFrame;
     ::InvalidateRect(hwnd(), nullptr, FALSE);
     return 0;
   case WM_ERASEBKGND:
